The writer tests exercise only the `EscreveSafra` form that takes a list, and always with a write function that succeeds. The form that goes over the items once has no coverage. Neither does a payment without items, a record longer than its field in the middle of a file, or a failure part-way through writing.

Please extend the tests to cover these situations, including what `qtde_titulos` and `valor_pagar` hold after a failure. Each detail case should also be compared with the record that the file carries. The file verifier relies on these counters, so a silent change would matter. Program behaviour stays unchanged.

The test helper that collects a file's lines calls `EscreveSafra` with the context, a `std::vector<ItemArquivo>`, the counters and a lambda that appends each line to a `QStringList`. That lambda never fails and the vector stays alive throughout. The checks built on it therefore describe one comfortable situation: every row is in memory and every record is accepted.

The header of the layout declares a second `EscreveSafra`, which takes a pointer to the first item and a `PercorreItens`. It promises the same records from items gone over once. `PercorreItens` adds that each item is valid only during its call. Generators probably depend on this form, because the items of a payment are read one row at a time. Nothing in these tests holds the writer to either promise.

I want a helper that feeds the second form in the least forgiving way its contract allows. It copies each row into a single `ItemArquivo`, hands that object to the writer, and replaces it with an empty one as soon as the call returns. A writer that keeps a pointer to an item and reads it later then gets empty texts and zero amounts, and the comparison fails. The helper also counts how often the writer starts a pass.

I considered using `PercorreTodos`, which already turns a vector into a `PercorreItens`. It hands out references to elements that live as long as the vector does, so a writer that holds on to an item would still read correct data. It would prove that the two forms agree, but not that the items are really used only during their calls. The small local lambda is worth its few extra lines.

The five-item payment in the totals test is the right place for the comparison. It already has its lines in `l` and its counters in `arq`, with `qtde_titulos` expected to be 5. Writing the same `itens` through the new helper must give a list equal to `l`, exactly one pass, and the same three counters. Since `l` is already checked, equality carries those checks over to the second form without repeating any literal.

The detail cases have a related gap. Each one renders a single record into `linha` and checks its length and some slices, but `linha` does not come from the file writer. The record engine offers both a plain rendering and `MoldeRegistro`, which writes values over a prepared model line. The writer probably uses the latter for speed, so a fault there could pass these cases unnoticed.

I therefore write each case's item as a file of its own and compare the whole second line with `linha`. The record sequence is the same in both, because the header is record 1 and `Detalhe` numbers its record 2. This turns every slice into a statement about the file as well, and it also covers the positions that a case does not list. Converting both sides to `std::string` follows the existing checks and keeps a failure readable.

The overlong cases gain most from this. A four-character document type such as "DUPL" in a three-character field makes a record of 401 characters. The model line has to be abandoned at that field, and the remaining fields have to be appended. At present the case only shows that the record rendered alone has 401 characters and carries "DUPL" at position 77. With the comparison, the record in the file must match it character for character.

A single-item file still says nothing about the record that follows an overlong one, and the text being rendered into may be reused between records. So I write three equal items, then the same three with "DUPL" in the middle one. Line 3 must be 401 characters long and still end in "000003". The other four lines must be 400 characters long and identical to those of the regular file, trailer included, because the gross amounts do not differ.

A payment without items is the lower boundary of both forms, and the iterating form expects a null first item there. The layout describes a header, one detail per row and a trailer, so the result is two lines. The header must equal that of a one-item file, since it reads nothing from the items. The trailer holds zeros in its four sums and ends in "000002". All three counters stay at 0. I do not check the number of passes here, because the contract leaves open whether the writer visits an empty payment at all.

The last gap is failure. The header says that `qtde_titulos` counts the detail records written, while `valor_pagar` sums `VALOR_BRUTO` over the rows started. These definitions differ only when the write function refuses a detail record, and the present lambda accepts everything. Someone could move the count above the write call and no check here would notice, although the verifier also compares these counters after a failure.

The new case uses a transfer to an account of 123450 cents and a boleto of 10000 cents, and refuses one record at a time. If the header is refused, both counters are 0. If the first detail is refused, there are 0 titles but 123450 in `valor_pagar`. If the second is refused, there is 1 title and the amount is 133450. If the trailer is refused, there are 2 titles and the amount is still 133450. The second and third steps separate the two definitions.

The refusal is a `std::runtime_error` thrown from the write function, which needs `<stdexcept>`. The real file output raises its own error type, but `EscreveSafra` takes any `std::function`, so a standard exception keeps the test independent of devices and files. I also check that the exception leaves the writer and that the lines accepted before it are the first lines of the complete file. Together with the counters, that shows that records are handed on in order as they are rendered, and not collected until the end.

I leave `total_pagamento` out of the failure table. Its definition is `VALOR_TOTAL` of the first row, but the text does not say at which moment it is set, so an expectation for a refused header would be a guess. It is still compared where the writing completes. The comment at the top of the tests should mention the two writer forms and the counters, because it summarises what is covered. No existing check is removed or relaxed.

@@ -2,7 +2,8 @@
 // are told apart as the bank tells them, each group writes its positions 143-394, the
 // beneficiary's CPF or CNPJ goes whole into 063-076, the boleto sums reach the trailer the other
 // way round, and the writer's file passes the file verifier and the independent checker, which in
-// turn finds the faults it is there to find.
+// turn finds the faults it is there to find. The writer gives the same file from a list and from
+// items gone over once, and its counters tell how far it got when a record is refused.
 #include "remittance/LayoutSafra.h"
 #include "remittance/ProcedimentoGeracao.h"
 #include "remittance/VerificaArquivo.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace kelto {
@@ -135,6 +137,26 @@
     return linhas;
 }
 
+// The same file from items gone over one at a time: a single item holds the row at hand and is
+// emptied as soon as the writer's call for it returns, so a writer that looks at a row later finds
+// nothing there. passagens counts the times the writer goes over the items.
+QStringList EscrevePercorrendo(const std::vector<ItemArquivo>& itens, ContadoresRemessa& arq, int& passagens)
+{
+    QStringList linhas;
+    const PercorreItens percorre = [&](const std::function<void(const ItemArquivo&)>& f) {
+        ++passagens;
+        ItemArquivo atual;
+        for (const ItemArquivo& item : itens) {
+            atual = item;
+            f(atual);
+            atual = ItemArquivo();
+        }
+    };
+    const ItemArquivo* primeiro = itens.empty() ? nullptr : &itens.front();
+    EscreveSafra(Contexto(), primeiro, percorre, arq, [&](const QString& l) { linhas << l; });
+    return linhas;
+}
+
 TEST(LayoutSafra, TablesTileTheirRecords)
 {
     for (const TabelaSafra* t : TabelasSafra()) {
@@ -396,6 +418,12 @@
         EXPECT_EQ(linha.size(), c.tamanho);
         for (const Posicao& p : c.posicoes)
             EXPECT_EQ(linha.mid(p.de - 1, qsizetype(p.texto.size())).toStdString(), p.texto) << "posição " << p.de;
+        // The file carries the same record between its header and its trailer, also when a value
+        // wider than its field lengthens it.
+        ContadoresRemessa arq;
+        const QStringList arquivo = Escreve({a}, arq);
+        ASSERT_EQ(arquivo.size(), 3);
+        EXPECT_EQ(arquivo[1].toStdString(), linha.toStdString());
     }
 }
 
@@ -568,6 +596,15 @@
     EXPECT_EQ(arq.valor_pagar, total);
     EXPECT_EQ(arq.total_pagamento, total);
 
+    // The items gone over once give the same lines and the same counters.
+    ContadoresRemessa percorrido;
+    int passagens = 0;
+    EXPECT_EQ(EscrevePercorrendo(itens, percorrido, passagens), l);
+    EXPECT_EQ(passagens, 1);
+    EXPECT_EQ(percorrido.qtde_titulos, arq.qtde_titulos);
+    EXPECT_EQ(percorrido.valor_pagar, arq.valor_pagar);
+    EXPECT_EQ(percorrido.total_pagamento, arq.total_pagamento);
+
     // Both checks read the encoded bytes: the independent checker must find nothing, and
     // VerificaRemessa, given bank 422, CNAB 400 and the counters, must accept the file and raise
     // no warning.
@@ -587,6 +624,78 @@
     EXPECT_EQ(l[2].mid(124, 15), u"000000000123450");
     EXPECT_EQ(l[2].mid(364, 15), u"000000000123450");
     EXPECT_EQ(l[2].right(6), u"000003");
+}
+
+TEST(LayoutSafra, NoItemsGiveHeaderAndTrailer)
+{
+    ContadoresRemessa deUm, deLista, percorrido;
+    int passagens = 0;
+    const QStringList l = Escreve({}, deLista);
+    ASSERT_EQ(l.size(), 2);
+    // The header reads nothing of the items; the trailer has zeros for its sums and is record 2.
+    EXPECT_EQ(l[0], Escreve({Titulo()}, deUm)[0]);
+    EXPECT_EQ(l[1].toStdString(),
+              "9" + B(123) + Z(15) + B(109) + Z(15) + B(82) + Z(15) + B(4) + Z(15) + B(15) + "000002");
+    EXPECT_EQ(EscrevePercorrendo({}, percorrido, passagens), l);
+    for (const ContadoresRemessa& c : {deLista, percorrido}) {
+        EXPECT_EQ(c.qtde_titulos, 0);
+        EXPECT_EQ(c.valor_pagar, 0);
+        EXPECT_EQ(c.total_pagamento, 0);
+    }
+}
+
+TEST(LayoutSafra, LongRecordLeavesTheOthersAlone)
+{
+    ItemArquivo longo = Titulo();
+    longo.TIPO_DOCUMENTO = QStringLiteral("DUPL");
+    ContadoresRemessa arqCerto, arq;
+    const QStringList certas = Escreve({Titulo(), Titulo(), Titulo()}, arqCerto);
+    const QStringList l = Escreve({Titulo(), longo, Titulo()}, arq);
+    ASSERT_EQ(certas.size(), 5);
+    ASSERT_EQ(l.size(), 5);
+    // Only the second detail, line 3 of the file, is longer; it still ends with its sequence.
+    EXPECT_EQ(l[2].size(), 401);
+    EXPECT_EQ(l[2].right(6), u"000003");
+    for (int i : {0, 1, 3, 4}) {
+        EXPECT_EQ(l[i].size(), 400);
+        EXPECT_EQ(l[i], certas[i]);
+    }
+}
+
+// A record that cannot be written: the failure reaches the caller, qtde_titulos holds the details
+// written before it and valor_pagar also the gross amount of the row being written.
+TEST(LayoutSafra, CountersTellHowFarAFailedWritingGot)
+{
+    // A TED of 123450 cents and a CAB of 10000.
+    std::vector<ItemArquivo> itens{Titulo(), Titulo()};
+    Boleto(itens[1]);
+    ContadoresRemessa arqCompleto;
+    const QStringList completo = Escreve(itens, arqCompleto);
+    struct Caso {
+        const char* nome;
+        int gravados;  // records taken before the refusal
+        int titulos;
+        qint64 valor;
+    };
+    const Caso casos[] = {
+        {"header refused", 0, 0, 0},
+        {"first detail refused", 1, 0, 123450},
+        {"second detail refused", 2, 1, 133450},
+        {"trailer refused", 3, 2, 133450},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        ContadoresRemessa arq;
+        QStringList linhas;
+        const auto grava = [&](const QString& l) {
+            if (linhas.size() == c.gravados) throw std::runtime_error("registro recusado");
+            linhas << l;
+        };
+        EXPECT_THROW(EscreveSafra(Contexto(), itens, arq, grava), std::runtime_error);
+        EXPECT_EQ(linhas, completo.mid(0, c.gravados));
+        EXPECT_EQ(arq.qtde_titulos, c.titulos);
+        EXPECT_EQ(arq.valor_pagar, c.valor);
+    }
 }
 
 TEST(LayoutSafra, IndependentCheckFindsTheFaults)
